Writing the result file gets needlessly expensive when a run leaves many files. For each file, the truncated and hard-linked records are searched from the start, so the work grows with files times records. The complete file list is also built in memory as JSON, then turned into a second full copy as text, before a byte is written. Please make the record lookup cheap and keep neither the whole list nor the whole text in memory. The JSON text, the returned error codes and the handling of the temporary file must stay as they are today.

WriteResultFile currently hashes the files and builds the whole document as one ordered_json value. It then dumps that value into a single string and hands the string to WriteWholeFile. Everything in the document except the file list comes from the request and the record. The file list is the part that grows with every file the run leaves behind, and it is the part I want to treat differently.

There are two separate costs in that list. The first is time. FilesDocument calls TruncatedAt and LinksAt for each file. Each of those builds the prefix string from record.outputFolder again and walks its vector from the beginning until IsAt matches. Most files are neither truncated nor hard-linked, so the usual case is a complete walk of both vectors.

As an example, I take 20,000 files and 10,000 truncated records, none of which matches the files asked about. The present lines make 200 million IsAt calls for truncation alone and build the prefix 20,000 times for it. If the records are put once into an ordered map keyed by path, each file needs fewer than thirty comparisons, and the prefix is built once per kind of record.

The second cost is memory. Each file has an ordered_json object with its own keys and strings, and all of these objects stay alive in the list. The dump then produces the complete text while the objects still exist, and appending the final newline happens on that full string. Only after that does WriteWholeFile cut the text into pieces of at most 1 MiB. The pieces limit the length of one WriteFile call, but they do nothing for the memory already in use.

For the lookup I choose a std::map whose comparison uses CompareStringOrdinal with case ignored. IsAt already decides equality with the same function and the same flag, so a path matches exactly when it matches today. A hash map would need its own case folding, and that folding could disagree with CompareStringOrdinal for some characters. The keys can be string views into the destinations, because the record outlives the call that uses the index.

Two details of the old lookup have to survive. The first matching record wins today, and emplace keeps the first value for a key, so a later record for the same path changes nothing. LinksAt also returns the links of the first match, and a count of 0 produces no links key. The new condition therefore has to test the count as well as the presence of a record. With outputFolder C:\out and a destination C:\OUT\OSLogs\a.log, IsAt accepts the file OSLogs\a.log now, and the index holds that destination under OSLogs\a.log, so the file is still found.

For the text, I considered a stream buffer that would receive the dump directly. That would remove the large string, but the complete list would still exist as JSON objects. Since files is the last key of the document, I can dump everything before it as one value and then write the list entry by entry. Only one entry then exists as JSON at a time, while the listing and the hashes stay in memory as they do now.

The text must not differ by a single character, because readers may rely on the layout. A dump of an object with a two-space indent ends in a line break and a closing brace, so I take those two characters off, append the files key and put them back after the list. An entry dumped on its own starts at column 0, whereas inside the document it sits four spaces in. Every line of it after the first therefore needs four more spaces. The dump escapes line breaks inside strings, so each line break in its output belongs to the layout and can safely be followed by the extra spaces.

An empty list deserves its own check. Today a folder with no other files gives "files": [] on one line. The new lines write an opening bracket, skip the loop and then write only the closing bracket, which gives the same text. With one file, the bracket is followed by a line break and four spaces, then the entry, then a line break, two spaces and the closing bracket. With two files, the second entry is preceded by a comma, a line break and four spaces, just as in a dump of the whole array.

Writing in steps changes what can go wrong while the temporary file exists. At present all allocation for the text is finished before WriteWholeFile creates the file, so a std::bad_alloc cannot leave a partial file behind. In the new order, entries are built while the file is open, and an exception can occur halfway. I therefore want a small class to own the temporary file: its destructor closes the handle and deletes the file unless the rename has succeeded. The object lives inside the try block, so the file is gone before the catch returns ERROR_NOT_ENOUGH_MEMORY.

The class also has to respect the ERROR_FILE_EXISTS case. Today a stale temporary is deleted first, and if that fails, CREATE_NEW refuses the name and the foreign file is left alone. I keep this by recording that the file was created only after CreateFileW succeeds. If any creation fails, there is nothing of ours to delete. The handle also has to be closed before the rename or the removal, because the file is opened with no sharing.

Writing one entry per WriteFile call would be a poor trade, since entries are short. I collect text in a block of 1 MiB and write it when it is full, which is the size of the largest write today. A text of 2.5 MiB still takes three writes when each completes in full: two full blocks, and the remaining half when the file is published. The flush still comes before the write-through rename, so the final name never points at a document that has not been flushed.

Nothing changes for the callers. The session acts on a non-zero return of WriteResultFile, and the output benchmark times the same call with its own record, so both keep the signature and the codes they have. ListOutputFiles and the hashing step are not part of this work. Hashing still finishes before the temporary file is created, so the new file cannot disturb the files being read.

A test should pin down the layout by parsing a written result with ordered_json, dumping it again with an indent of two and comparing the two texts, for folders with zero, one and several other files. A truncated record whose destination differs from the listed path only in case should still produce truncated and originalSize, and of two records for one path the first should win. A file list longer than 1 MiB of text is worth adding, because it crosses a block boundary. After a successful write the temporary name should no longer exist.

@@ -1,10 +1,11 @@
 /*
  * Writes the run's JSON result file into the output folder. WriteResultFile lists every file under
  * the folder and drops the result file's own two names. It hashes the rest with SHA-256 on up to
- * four threads and builds the document from the request and the RunRecord. Each file gets an
- * entry, marked with truncation and link counts from the record. The text is written to a
- * temporary name, then renamed over the final one. Every failure comes back as a Windows error
- * code. ordered_json keeps keys in the order they are inserted.
+ * four threads and builds the document's head from the request and the RunRecord. The file list
+ * follows entry by entry, each marked with truncation and link counts from the record, so neither
+ * the list nor the whole text is ever held in memory. The text is written to a temporary name,
+ * then renamed over the final one. Every failure comes back as a Windows error code. ordered_json
+ * keeps keys in the order they are inserted.
  */
 #include "ResultFile.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 using namespace Tallis::ImageUpdate;
@@ -46,6 +49,23 @@
     // Empty text becomes JSON null instead of "", so a reader can tell a value that was not given
     // from one that was.
     return text.empty() ? Json(nullptr) : Json(Utf8(text));
+}
+
+// The text of a value, indented by two spaces per level. Every line after the first is moved right
+// by margin spaces, so that the text fits a value's place inside a larger document.
+std::string IndentedText(const Json& value, size_t margin)
+{
+    // Invalid UTF-8 in a string is replaced instead of raising an exception.
+    const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        out += c;
+        // The dump escapes line breaks inside strings, so each one found here is layout.
+        if (c == '\n')
+            out.append(margin, ' ');
+    }
+    return out;
 }
 
 // One result per file, at the file's index: hex holds the hash when error is 0, otherwise error
@@ -193,6 +213,7 @@
     return collectors;
 }
 
+// Every key of the document except "files", which WriteDocument puts behind them.
 Json RunDocument(const RunRequest& request, const RunRecord& record)
 {
     Json doc;
@@ -234,53 +255,139 @@
     return doc;
 }
 
-// Whether a copy's destination is the file at relativePath of the output folder (prefix: the
-// folder with its separator).
-bool IsAt(const std::wstring& prefix, const std::wstring& destination, const std::wstring& relativePath)
-{
-    // The destination must be longer than the prefix, begin with it, and then equal relativePath,
-    // all ignoring case. With outputFolder C:\out, C:\OUT\OSLogs\a.log matches OSLogs\a.log.
-    return destination.size() > prefix.size() &&
-           CompareStringOrdinal(destination.c_str(), int(prefix.size()), prefix.c_str(), int(prefix.size()), TRUE) ==
-               CSTR_EQUAL &&
-           CompareStringOrdinal(destination.c_str() + prefix.size(), -1, relativePath.c_str(), -1, TRUE) == CSTR_EQUAL;
-}
-
-// A copy cut to its end, by its place in the output folder; null when the file arrived whole.
-const FileShortfall* TruncatedAt(const RunRecord& record, const std::wstring& relativePath)
+// The result file while it is written under its temporary name. Text is gathered in a block that
+// goes to disk whenever it is full. A temporary that Create made and Publish did not rename is
+// removed by the destructor, also when an exception ends the writing.
+class PartialFile {
+public:
+    explicit PartialFile(const std::wstring& path) : m_path(path) {}
+    ~PartialFile()
+    {
+        // The file is open without sharing, so it must be closed before it can be removed.
+        m_file.reset();
+        if (m_created)
+            DeleteFileW(m_path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    [[nodiscard]] DWORD Create()
+    {
+        m_block.reserve(kBlockSize);
+        // A stale temporary of an earlier write goes first; removing a name never follows a link.
+        DeleteFileW(m_path.c_str());
+        // A new file only: a name that is there already is never opened or written through. When
+        // the stale one could not be removed this gives ERROR_FILE_EXISTS, and it is left in place.
+        m_file.reset(CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+        if (!m_file)
+            return GetLastError();
+        m_created = true;
+        return 0;
+    }
+
+    [[nodiscard]] DWORD Append(std::string_view text)
+    {
+        while (!text.empty()) {
+            const size_t taken = std::min<size_t>(text.size(), kBlockSize - m_block.size());
+            m_block.append(text.data(), taken);
+            text.remove_prefix(taken);
+            if (m_block.size() == kBlockSize) {
+                if (const DWORD error = WriteBlock())
+                    return error;
+            }
+        }
+        return 0;
+    }
+
+    // Writes what is left and renames the file over finalPath, replacing any earlier result.
+    [[nodiscard]] DWORD Publish(const std::wstring& finalPath)
+    {
+        if (const DWORD error = WriteBlock())
+            return error;
+        // The file is flushed first, so the rename publishes data that is already on disk.
+        // Write-through makes the call return only after the move is flushed.
+        if (!FlushFileBuffers(m_file.get()))
+            return GetLastError();
+        m_file.reset();
+        if (!MoveFileExW(m_path.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return GetLastError();
+        m_created = false;
+        return 0;
+    }
+
+private:
+    // 1 MiB, so the length of a write always fits a DWORD.
+    static constexpr size_t kBlockSize = 1u << 20;
+
+    [[nodiscard]] DWORD WriteBlock()
+    {
+        size_t done = 0;
+        while (done < m_block.size()) {
+            // done advances by what was actually written.
+            DWORD written = 0;
+            if (!WriteFile(m_file.get(), m_block.data() + done, DWORD(m_block.size() - done), &written, nullptr))
+                return GetLastError();
+            done += written;
+        }
+        m_block.clear();
+        return 0;
+    }
+
+    std::wstring m_path;
+    unique_hfile m_file;
+    bool m_created = false;
+    std::string m_block;
+};
+
+// Orders paths ignoring case.
+struct PathLess {
+    bool operator()(std::wstring_view a, std::wstring_view b) const noexcept
+    {
+        return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Records of copies by the path of their destination below the output folder. Keys and values
+// refer to the records, which must outlive the index.
+template <typename T>
+using ByPath = std::map<std::wstring_view, const T*, PathLess>;
+
+template <typename T>
+ByPath<T> IndexByPath(const RunRecord& record, const std::vector<T>& copies)
 {
     const std::wstring prefix = record.outputFolder + L"\\";
-    // A linear scan for each file; the first matching record wins.
-    for (const FileShortfall& file : record.truncated) {
-        if (IsAt(prefix, file.destination, relativePath))
-            return &file;
-    }
-    return nullptr;
-}
-
-// The number of names the source of a copy had, when more than one; 0 otherwise.
-DWORD LinksAt(const RunRecord& record, const std::wstring& relativePath)
-{
-    const std::wstring prefix = record.outputFolder + L"\\";
-    for (const HardLinkedFile& file : record.hardLinked) {
-        if (IsAt(prefix, file.destination, relativePath))
-            return file.links;
-    }
-    return 0;
-}
-
-Json FilesDocument(const RunRecord& record, const std::vector<OutputFile>& files, const std::vector<HashedFile>& hashes)
-{
-    Json list = Json::array();
+    ByPath<T> index;
+    for (const T& copy : copies) {
+        // The destination must be longer than the prefix and begin with it, ignoring case. With
+        // outputFolder C:\out, C:\OUT\OSLogs\a.log is found as OSLogs\a.log.
+        const std::wstring_view destination = copy.destination;
+        if (destination.size() > prefix.size() &&
+            CompareStringOrdinal(destination.data(), int(prefix.size()), prefix.c_str(), int(prefix.size()), TRUE) ==
+                CSTR_EQUAL)
+            index.emplace(destination.substr(prefix.size()), &copy); // the first record of a path wins
+    }
+    return index;
+}
+
+// Writes the array of all files, one entry at a time, as it stands at the document's first level.
+DWORD WriteFileList(PartialFile& out, const RunRecord& record, const std::vector<OutputFile>& files,
+                    const std::vector<HashedFile>& hashes)
+{
+    const ByPath<FileShortfall> truncated = IndexByPath(record, record.truncated);
+    const ByPath<HardLinkedFile> hardLinked = IndexByPath(record, record.hardLinked);
+    if (const DWORD error = out.Append("["))
+        return error;
     for (size_t i = 0; i < files.size(); ++i) {
         // hashes must hold one slot per file at the same index, as HashFiles returns it.
         Json entry = {{"path", Utf8(files[i].relativePath)}, {"size", files[i].size}};
-        if (const FileShortfall* truncated = TruncatedAt(record, files[i].relativePath)) {
+        if (const auto cut = truncated.find(files[i].relativePath); cut != truncated.end()) {
             entry["truncated"] = true;
-            entry["originalSize"] = truncated->originalSize;
-        }
-        if (const DWORD links = LinksAt(record, files[i].relativePath))
-            entry["links"] = links;
+            entry["originalSize"] = cut->second->originalSize;
+        }
+        if (const auto linked = hardLinked.find(files[i].relativePath);
+            linked != hardLinked.end() && linked->second->links != 0)
+            entry["links"] = linked->second->links;
         // A file that failed to hash keeps its entry, with sha256 null plus the Windows error, so
         // the list still names every file.
         if (hashes[i].error == 0) {
@@ -289,35 +396,27 @@
             entry["sha256"] = nullptr;
             entry["error"] = hashes[i].error;
         }
-        list.push_back(std::move(entry));
-    }
-    return list;
-}
-
-DWORD WriteWholeFile(const std::wstring& path, const std::string& bytes) noexcept
-{
-    // A new file only: a name that is there already is never opened or written through.
-    unique_hfile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
-    // The file is opened with no sharing, so no other handle sees it half written. Any failure to
-    // open it, ERROR_FILE_EXISTS included, is returned.
-    if (!file)
-        return GetLastError();
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // Each write is at most 1u << 20 bytes (1 MiB), so its length fits a DWORD; a 2.5 MiB text
-        // takes three writes. done advances by what was actually written.
-        const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1u << 20));
-        DWORD written = 0;
-        if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr))
-            return GetLastError();
-        done += written;
-    }
-    // The file is flushed before returning, so the rename that follows publishes data that is
-    // already on disk.
-    if (!FlushFileBuffers(file.get()))
-        return GetLastError();
-    return 0;
+        // An entry stands four spaces in: one level for the document and one for the array.
+        if (const DWORD error = out.Append((i == 0 ? "\n    " : ",\n    ") + IndentedText(entry, 4)))
+            return error;
+    }
+    // An empty array closes on the line it was opened on.
+    return out.Append(files.empty() ? "]" : "\n  ]");
+}
+
+// Writes the whole document, with "files" as its last key. The text is the one that a dump of the
+// complete document would give, plus a final newline.
+DWORD WriteDocument(PartialFile& out, const RunRequest& request, const RunRecord& record,
+                    const std::vector<OutputFile>& files, const std::vector<HashedFile>& hashes)
+{
+    std::string head = IndentedText(RunDocument(request, record), 0);
+    // The head ends in a line break and the closing brace; both come back behind the file list.
+    head.resize(head.size() - 2);
+    if (const DWORD error = out.Append(head + ",\n  \"files\": "))
+        return error;
+    if (const DWORD error = WriteFileList(out, record, files, hashes))
+        return error;
+    return out.Append("\n}\n");
 }
 
 } // namespace
@@ -362,31 +461,14 @@
                    CompareStringOrdinal(f.relativePath.c_str(), -1, kResultTempFileName, -1, TRUE) == CSTR_EQUAL;
         });
         const std::vector<HashedFile> hashes = HashFiles(root, files);
-        Json document = RunDocument(request, record);
-        document["files"] = FilesDocument(record, files, hashes);
-        // The text is indented by two spaces, and a final newline ends the file. Invalid UTF-8 in
-        // a string is replaced instead of raising an exception.
-        const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-
-        // A stale temporary of an earlier write goes first; removing a name never follows a link.
-        DeleteFileW(tempPath.c_str());
-        if (const DWORD error = WriteWholeFile(tempPath, text)) {
-            // ERROR_FILE_EXISTS means the stale temporary could not be removed; that file was not
-            // created by this write, so it is left in place. After any other failure the partial
-            // temporary is removed.
-            if (error != ERROR_FILE_EXISTS)
-                DeleteFileW(tempPath.c_str());
+        // The whole document is written and flushed under the temporary name before it takes the
+        // final name. On every other way out of this block, partial removes what it created.
+        PartialFile partial(tempPath);
+        if (const DWORD error = partial.Create())
             return error;
-        }
-        // The whole document is written and flushed under the temporary name before it takes the
-        // final name, replacing any earlier result. Write-through makes the call return only after
-        // the move is flushed.
-        if (!MoveFileExW(tempPath.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = GetLastError();
-            DeleteFileW(tempPath.c_str());
+        if (const DWORD error = WriteDocument(partial, request, record, files, hashes))
             return error;
-        }
-        return 0;
+        return partial.Publish(finalPath);
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     } catch (const std::exception&) {
